The engine fault tests stop at the failing run itself. Nothing checks that the folder is still usable afterwards, although people correct a model and run it again in the same folder. After refused input, a diverged solve, a stop, a kill, an unwritable folder, a failed write, a cut reuse file or a damaged solution, a sound model should give what it gives in an empty folder. Restoring the disk room or the reuse file should let the failed model run, and successive faults should each report only themselves. The read-only folder test must also capture the console when not run as root.

Most tests in this file put the engine under one fault and then look at what that run left: the exit code, the status line, a message in the log, and which files exist. After those checks the scratch folder is destroyed. No fault test goes on to run a sound model in the folder where the fault happened, so a half-written file left by a kill or an old log that spoils the following run would go unnoticed.

That matters because a folder is reused in practice. The engine is run in the current folder, and the usual reaction to a refused input or a stopped solve is to correct something and start again in the same place. The top comment promises that nothing of an earlier run is shown as this run's result. The reverse promise, that a fault does not outlast its own run, deserves the same attention.

I want one shared check that can stand at the end of each fault test. It runs a small river model in the folder of the fault, and the same model in a new, empty folder, and it compares the two. Comparing with a clean run is better than hard-coding results, because I then need no fixed head values and no fixed phase word. I require exit code 0, a final " finished" and a non-empty head grid outright, and I take the status, the word and the bytes of `head.grd` from the clean run.

The model is the river with two points of head 10 that the damaged-solution test uses, with `WRITESOLUTIONON` and ASCII grids. I prefer it to a lone well because it surely gives the solver something to solve. The check has two steps: a `SOLVEGRID` run, then a `GRIDONLY` run of the same model. The second step reads the solution file that the first one wrote, so a solution left broken by a kill or a failed write shows up as a failure of that step instead of passing silently.

Stale output must not be able to satisfy the check. `RunModel` therefore deletes `head.grd` before it starts the engine, so the heads it returns can only come from that run. For the solution I compare the contents before and after the solving run and demand that they differ. In the stop and kill tests the file holds the text "the earlier solution" up to that point. In the damaged-solution test it holds the patched NaN. In both situations an unchanged file means that the sound solve did not replace it.

Each caller also passes the message of its fault, and neither the console nor the log of the following runs may contain it. I join both texts because the unwritable-folder fault speaks on the console while the others speak in `debug.out`. I leave the log itself out of the comparison with the clean folder, since it probably holds times or other details that vary between runs.

The stop test gives the clearest example. Under the present lines the engine exits with 20, the earlier solution stays, and the last statement confirms that `stop` is gone. Under the new lines the river model then runs in that folder and must exit with 0. If the engine remembered the stop in some other way, that run would end with 20 again, or its log would contain "The solution was stopped by the user", and the test would fail.

The unwritable-folder test needs its cause removed first, because `debug.out` is a folder there. I remove it and then run the shared check. The read-only test already restores the permissions before its assertions, so the check can simply follow them.

The read-only test has a defect of its own. The test helper opens `console.txt` in the child process, after the folder has lost its write permission, and it carries on when that open fails. The file does not exist at that moment, so for an ordinary user it cannot be created. `readFile` then returns an empty string, and the expectation of "Tovel cannot write its files in the folder" cannot hold. Creating an empty `console.txt` while the folder is still writable solves this, because an existing file can still be truncated and written in a read-only folder. Root never reaches these lines, since the test skips itself there.

For the full disk I add a retry of the very model that failed. Its `tovel.dat` is still in the folder, so a plain `RunEngine()` without the limit must exit with 0. The limited run fails on `errors.csv` with 30 * 1024 = 30720 bytes allowed per file, so the complete file has to be larger than 30720 bytes. That gives a check on wholeness without knowing the exact size.

The cut reuse file gets a similar control. The present test keeps 21 of the 60 lines and sees "7 circles where the generators ask for 20". I write all 60 lines back and run `BOXOFCIRCLES REUSE` once more, which has to be accepted. I limit that run to one iteration, the limit of the run that produced the file, so that the outcome depends on reading the file and not on how the solve converges.

A separate test covers faults that follow each other without a sound run between them. It uses three inputs: UTF-16 text with status -12, a coordinate of 1e155 with status -4, and the two strongly contrasting circles with status -1. The order 0, 1, 2, 1, 0, 2, 0 contains all six ordered pairs of different faults. For every run I expect its own message to be present and the other two to be absent, so a log that keeps text from the run before is caught. A stopped slow solve comes last, followed by the shared check.

That test needs the two-circle model, which is a local lambda in the divergence test today, so I lift it to a function. While I am there, the first block of the divergence test can use `ExpectFailedRun(RunEngine(), -1, "solution")`. It checks the same things as the lines it replaces: that the run took place, exit code 1, status -1, the word "solution" and " finished" at the end. The milder contrast of 5 keeps its checks as they are, because it is an accepted run and not a failure.

The cost is four small engine runs for each use of the shared check, including each case of the two input tables. I could keep the clean result in a static variable, but then one bad reference run would spoil later comparisons in a confusing way, and the river model is small. What remains to be checked is that the river heads are byte-identical between folders. The line-end test already demands that of a well model, so I expect it to hold here too.

@@ -1,6 +1,7 @@
 // The engine program under faults, run as the interactive program runs it: every failure
 // ends with a failing status line, a message saying what went wrong and a non-zero exit code,
-// and nothing of an earlier run is shown as this run's result.
+// and nothing of an earlier run is shown as this run's result. A fault ends with its run: a
+// sound model run next in the same folder gives what it gives in an empty one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,80 @@
 
 using testing_support::Contains;
 using testing_support::ExpectFailedRun;
+
+// A model without a fault: a river of given head beside the window. The first text solves it,
+// writes the solution and the grids; the second grids the solution that the first one wrote.
+const std::string kRiver = kAquifer + "WRITESOLUTIONON\nSURFERASCIIGRIDS\nHEAD river\n 0 -100 10\n 0 100 10\n&\n";
+const std::string kSolveRiver = kRiver + "SOLVEGRID\nENDINPUT\n";
+const std::string kGridRiver = kRiver + "GRIDONLY\nENDINPUT\n";
+
+// Two overlapping circles, the second of conductivity k: the smaller k, the stronger the
+// contrast and the worse the iteration converges.
+std::string TwoCircles(const std::string& k) {
+  return "MAXIMUMSOLVEITERATIONS 30\n" + kAquifer + "SURFERGRIDSON\nSOLVEGRID\nCIRCULARINHOMOGENEITY a\n 0 0 100 50\n&\n"
+         "CIRCULARINHOMOGENEITY b\n 10 0 " + k + " 50\n&\nENDINPUT\n";
+}
+
+// What a run shows its user.
+struct Outcome {
+  int exitCode = -1;
+  int status = 0;
+  std::string word;          // the phase word of the status line
+  std::string lastProgress;  // the last line of progress.out
+  std::string said;          // the console and the log
+  std::string heads;         // head.grd, empty when there is none
+  std::string solution;      // the solution file, empty when there is none
+};
+
+// Runs the model in the current folder. An earlier head.grd is removed first, so that the
+// heads are those of this run.
+Outcome RunModel(const std::string& text) {
+  writeFile("tovel.dat", text);
+  std::filesystem::remove("head.grd");
+  const EngineResult run = RunEngine();
+  EXPECT_TRUE(run.ran);
+  Outcome outcome;
+  outcome.exitCode = run.exitCode;
+  const auto status = ReadStatusLine();
+  outcome.status = status.status;
+  outcome.word = status.word;
+  const auto progress = readLines("progress.out");
+  if (!progress.empty()) outcome.lastProgress = progress.back();
+  outcome.said = readFile("console.txt") + readFile("debug.out");
+  outcome.heads = readFile("head.grd");
+  outcome.solution = readFile("solution");
+  return outcome;
+}
+
+// A run that succeeded as the same run did in an empty folder, without the message of the
+// fault before it.
+void ExpectSoundOutcome(const Outcome& next, const Outcome& clean, const std::string& message) {
+  EXPECT_EQ(next.exitCode, 0) << next.said;
+  EXPECT_EQ(next.lastProgress, " finished");
+  EXPECT_EQ(next.status, clean.status);
+  EXPECT_EQ(next.word, clean.word);
+  EXPECT_FALSE(next.heads.empty());
+  EXPECT_EQ(next.heads, clean.heads);
+  EXPECT_FALSE(Contains(next.said, message)) << next.said;
+}
+
+// Called in the folder of a fault whose cause is gone: the river model is solved there as in
+// an empty folder, its solution replaces the one that was there and can be gridded by itself.
+void ExpectSoundNextRun(const std::string& message) {
+  SCOPED_TRACE("the runs after the fault: " + message);
+  Outcome cleanSolve;
+  Outcome cleanGrid;
+  {
+    ScratchFolder empty;
+    cleanSolve = RunModel(kSolveRiver);
+    cleanGrid = RunModel(kGridRiver);
+  }
+  const std::string earlierSolution = readFile("solution");
+  const Outcome solve = RunModel(kSolveRiver);
+  ExpectSoundOutcome(solve, cleanSolve, message);
+  EXPECT_TRUE(solve.solution != earlierSolution) << "the solution file was not replaced";
+  ExpectSoundOutcome(RunModel(kGridRiver), cleanGrid, message);
+}
 
 // Numbers whose products overflow are refused by the reader with the line they stand on,
 // before anything is solved.
@@ -57,6 +132,7 @@
                                   std::string(12 - std::to_string(c.line).size(), ' ') + std::to_string(c.line)))
         << log;
     EXPECT_FALSE(std::filesystem::exists("head.grd"));
+    ExpectSoundNextRun("number too large in magnitude");
   }
 }
 
@@ -66,28 +142,18 @@
 // tolerance still ends as -3 (accepted: exit code 0) with its grids.
 TEST(EngineFaults, DivergedSolveFailsWhereAnUnconvergedOneContinues) {
   SKIP_WITHOUT_ENGINE();
-  const auto model = [](const char* k) {
-    return "MAXIMUMSOLVEITERATIONS 30\n" + kAquifer + "SURFERGRIDSON\nSOLVEGRID\nCIRCULARINHOMOGENEITY a\n 0 0 100 50\n&\n"
-           "CIRCULARINHOMOGENEITY b\n 10 0 " + std::string(k) + " 50\n&\nENDINPUT\n";
-  };
   {
     ScratchFolder folder;
-    writeFile("tovel.dat", model("1"));
-    const EngineResult run = RunEngine();
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.exitCode, 1);
-    const auto status = ReadStatusLine();
-    EXPECT_EQ(status.status, -1);
-    EXPECT_EQ(status.word, "solution");
-    const std::string log = readFile("debug.out");
+    writeFile("tovel.dat", TwoCircles("1"));
+    const std::string log = ExpectFailedRun(RunEngine(), -1, "solution");
     EXPECT_TRUE(Contains(log, "the solution diverged: the largest error grew from")) << log;
     EXPECT_FALSE(Contains(log, "WARNING"));
     EXPECT_FALSE(std::filesystem::exists("head.grd"));
-    EXPECT_EQ(readLines("progress.out").back(), " finished");
+    ExpectSoundNextRun("the solution diverged");
   }
   {
     ScratchFolder folder;
-    writeFile("tovel.dat", model("5"));
+    writeFile("tovel.dat", TwoCircles("5"));
     const EngineResult run = RunEngine();
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.exitCode, 0);
@@ -153,6 +219,7 @@
         << log;
     EXPECT_FALSE(std::filesystem::exists("head.grd"));
     EXPECT_FALSE(std::filesystem::exists("solution"));
+    ExpectSoundNextRun("Tovel reads ASCII or UTF-8 text");
   }
 }
 
@@ -204,6 +271,8 @@
   EXPECT_EQ(readFile("solution"), "the earlier solution");
   for (const std::string& name : reports) EXPECT_EQ(readFile(name), "the earlier run") << name;
   EXPECT_FALSE(std::filesystem::exists("stop"));
+  // The stop was for that run alone; a solve that completes replaces the earlier solution.
+  ExpectSoundNextRun("The solution was stopped by the user");
 }
 
 // 200 circles: a solve of seconds, and a long comment line whose warning is logged first.
@@ -230,6 +299,8 @@
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_TRUE(Contains(readFile("debug.out"), "Warning: line           9 of tovel.dat is longer than"));
   EXPECT_EQ(readFile("solution"), "the earlier solution");
+  // What the killed run left lying in the folder does not disturb the next one.
+  ExpectSoundNextRun("of tovel.dat is longer than");
 }
 
 // A folder where the log cannot be created (here debug.out is a folder, which stops root as
@@ -245,6 +316,9 @@
   EXPECT_TRUE(Contains(readFile("console.txt"), "Tovel cannot write its files in the folder")) << readFile("console.txt");
   EXPECT_FALSE(std::filesystem::exists("solution"));
   EXPECT_FALSE(std::filesystem::exists("head.grd"));
+  // With the folder out of the way the log can be created again.
+  std::filesystem::remove("debug.out");
+  ExpectSoundNextRun("Tovel cannot write its files in the folder");
 }
 
 // A read-only folder through its permissions. Root ignores permissions, so the test is
@@ -254,12 +328,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root, which ignores folder permissions";
   ScratchFolder folder;
   writeFile("tovel.dat", kAquifer + "SOLVEGRID\nWELL w\n 100 100 300 0.3\n&\nENDINPUT\n");
+  // The console goes to a file of this folder: it has to exist before the folder is closed,
+  // since no file can be created in it afterwards (an existing one can still be written).
+  writeFile("console.txt", "");
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const EngineResult run = RunEngine();
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(run.exitCode, 13);
   EXPECT_TRUE(Contains(readFile("console.txt"), "Tovel cannot write its files in the folder"));
+  ExpectSoundNextRun("Tovel cannot write its files in the folder");
 }
 
 // A full disk, as a file-size limit of 30 KB (writes beyond it fail; SIGXFSZ ignored): the
@@ -283,6 +361,14 @@
   EXPECT_EQ(readLines("progress.out").back(), " finished");
   EXPECT_EQ(readFile("solution"), "the earlier solution");
   EXPECT_FALSE(std::filesystem::exists("solution.writing"));
+  // With the room back the same model runs through, and the file that did not fit is whole:
+  // it is larger than the limit it failed at.
+  const EngineResult again = RunEngine();
+  ASSERT_TRUE(again.ran);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_FALSE(Contains(readFile("debug.out"), "could not write the file"));
+  EXPECT_GT(std::filesystem::file_size("errors.csv"), static_cast<std::uintmax_t>(full.fileSizeLimit));
+  ExpectSoundNextRun("could not write the file");
 }
 
 // With room for the log but not for its copy (padded to 256 characters a record), the status
@@ -372,6 +458,17 @@
   EXPECT_EQ(ReadStatusLine().status, -4);
   EXPECT_TRUE(Contains(readFile("debug.out"), "circle.tmp holds only           7 circles where the generators ask for          20"))
       << readFile("debug.out");
+  // The whole file is taken: it was the cut alone that was refused. One iteration, as in the
+  // run that wrote the file.
+  std::string whole;
+  for (const std::string& l : lines) whole += l + "\n";
+  writeFile("circle.tmp", whole);
+  writeFile("tovel.dat", kAquifer + "SOLVEONLY\nMAXIMUMSOLVEITERATIONS 1\nBOXOFCIRCLES REUSE\n" + box + "ENDINPUT\n");
+  const EngineResult again = RunEngine();
+  ASSERT_TRUE(again.ran);
+  EXPECT_EQ(again.exitCode, 0) << readFile("debug.out");
+  EXPECT_FALSE(Contains(readFile("debug.out"), "circle.tmp holds only"));
+  ExpectSoundNextRun("circle.tmp holds only");
 }
 
 // A binary solution whose values are no finite number is refused as the text form refuses
@@ -405,6 +502,51 @@
   EXPECT_EQ(ReadStatusLine().status, -6);
   EXPECT_TRUE(Contains(readFile("debug.out"), "a value is no finite number")) << readFile("debug.out");
   EXPECT_FALSE(std::filesystem::exists("head.grd"));
+  // A new solve replaces the damaged solution, and gridding reads the new one.
+  ExpectSoundNextRun("a value is no finite number");
+}
+
+// One fault after another in the same folder, as a model is corrected step by step: each run
+// ends with its own status and its own message and repeats none of the others. A stopped
+// solve comes last, and the sound model after it runs as in an empty folder.
+TEST(EngineFaults, FaultsInARowAreEachReportedByTheirOwnRun) {
+  SKIP_WITHOUT_ENGINE();
+  struct Step {
+    std::string text;
+    int status;
+    std::string word;
+    std::string message;
+  };
+  const std::string well = kAquifer + "SOLVEGRID\nWELL w\n 100 100 300 0.3\n&\nENDINPUT\n";
+  const std::string farWell = kAquifer + "SOLVEGRID\nWELL far\n 1e155 100 300 0.3\n&\nENDINPUT\n";
+  const std::vector<Step> steps = {
+      {testing_support::utf16(well, true), -12, "read", "Tovel reads ASCII or UTF-8 text"},
+      {farWell, -4, "read", "number too large in magnitude"},
+      {TwoCircles("1"), -1, "solution", "the solution diverged"},
+  };
+  // In this order every fault follows every other one once.
+  const std::vector<std::size_t> order = {0, 1, 2, 1, 0, 2, 0};
+  ScratchFolder folder;
+  for (const std::size_t k : order) {
+    const Step& step = steps[k];
+    SCOPED_TRACE(step.message);
+    writeFile("tovel.dat", step.text);
+    const std::string log = ExpectFailedRun(RunEngine(), step.status, step.word);
+    for (const Step& s : steps) EXPECT_EQ(Contains(log, s.message), &s == &step) << s.message << "\n" << log;
+    EXPECT_FALSE(std::filesystem::exists("head.grd"));
+  }
+  writeFile("tovel.dat", SlowModel());
+  EngineRun stop;
+  stop.waitFor = "solve";
+  stop.createStop = true;
+  stop.killAfterSeconds = 300;
+  const EngineResult run = RunEngine(stop);
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.exitCode, 20);
+  const std::string log = readFile("debug.out");
+  EXPECT_TRUE(Contains(log, "The solution was stopped by the user")) << log;
+  for (const Step& s : steps) EXPECT_FALSE(Contains(log, s.message)) << s.message << "\n" << log;
+  ExpectSoundNextRun("The solution was stopped by the user");
 }
 
 }  // namespace
